The PVRTC decoder tests always decode into a destination exactly as large as the level. The decoder also promises to drop pixels that fall outside a smaller destination and to lay out rows by the destination's own width, and no check here covers either. An exact fit also hides a decoder that writes padding beyond a small level. Please cover destinations that are smaller and larger than the level, for 2 and 4 bits per pixel, including levels below the minimum size and a non-power-of-two level. Existing checks must stay as they are.

The Decode helper takes a format, a width, a height and the block data, and it passes width and height to DecompressNativeTextureFormat twice: once as the size of the level and once as the size of the destination. The buffer is allocated for the same width times height plus one guard word. Any test that goes through this helper therefore has a destination that fits the level exactly.

The contract of DecompressNativeTextureFormat is wider than that. Its header says that the destination has rows of destinationWidth pixels and destinationHeight rows, and that pixels outside it are dropped. The header of DecompressPVRTC adds that width x height pixels are written, clipped to the destination rectangle. While the two sizes are equal, a decoder that mixed up width and destinationWidth in its row stride would behave the same as a correct one.

The weakness is sharpest in LevelsBelowTheMinimumWriteOnlyTheirOwnPixels. Such a level is stored as a padded image of at least 8 x 8 or 16 x 8 pixels. The test name promises that the padding is not written, but the destination has no room for padding. A decoder that produced the whole padded image and clipped it to the destination would pass, because the clipping would hide the mistake.

Take a 1 x 1 level at 4 bits per pixel. Today the helper allocates two words, one pixel and the guard, and passes a 1 x 1 destination. A decoder that wrongly loops over 8 x 8 pixels and clips them still writes only that one pixel, and the guard survives. With a 16 x 8 destination the buffer has 129 words, the first pixel must match the exact decode, and the other 127 pixels must still hold 0xDEADBEEF. The same faulty decoder then fails at the second pixel.

So the helper needs the destination size as an option of its own. I give Decode a six-parameter overload that takes destinationWidth and destinationHeight, and I keep the four-parameter form, which forwards the level's own size. Calls with four arguments compile unchanged and still decode into an exact fit, so the checks that rest on them keep their meaning.

I considered default arguments of zero that would stand for the level's size. That would turn zero into a special value, and a reader would have to look it up, whereas an overload states the exact fit in one line. I also considered calling DecompressPVRTC directly, since it takes the same destination parameters. However, the helper already goes through DecompressNativeTextureFormat, and staying there also covers the forwarding of the sizes from one function to the other.

The fill value 0xDEADBEEF appears twice in the helper today, once to fill the buffer and once to check the guard word. Larger destinations need it a third time, because pixels outside the level have to be compared with it. I name it kUntouched, so that the three uses cannot drift apart.

Most of the new checks have the same shape, so I put them into ExpectSamePixelsIn. It decodes the level once at its own size and once into the requested destination. A position inside both must hold the same word, read with stride width from the first buffer and with stride destinationWidth from the second. A position beyond the level's width or height must still be kUntouched. The guard word is checked by Decode itself in both runs.

That comparison is relative, which is also its limit: a decoder that wrote nothing would satisfy it in both runs. I accept this because absolute values are checked next to it. The test for small levels already expects Grey(255) for every pixel of the level, and I add absolute values to two other tests. In return, the helper needs no hand-computed table for each destination size.

A new test runs the helper over six combinations, using all four PVRTC formats. Four blocks make an 8 x 8 level at 4 bits per pixel and a 16 x 8 level at 2 bits per pixel, so the same data serves both. The blocks have different modulation words, so that a wrong stride does not go unnoticed. An 8 x 8 level in an 11 x 10 destination gives 64 compared pixels and 46 that must stay untouched. In a 3 x 12 destination the level is clipped in width and leaves four rows free, which exercises both rules at once.

Clipping must not change the pixels that remain. Colours are interpolated between block centres, so a pixel near the edge of a small destination can depend on a block whose centre is outside it. In the bilinear test I decode the 8 x 8 level into 5 x 3 pixels. Position (4, 2) is then the last pixel, at index 14 instead of index 20 in the 8 x 8 buffer, and it must still be Grey(128). I also expect Grey(255) at (2, 2) and Grey(64) at (0, 0), which show that the shorter rows are laid out correctly.

The interpolated 2 bits per pixel modes have a similar dependency on the modulation of neighbouring pixels. For each case in that test I decode again into a destination of c.x + 1 by c.y + 1 pixels, so the pixel under test is the very last one. A case at (1, 0), for example, gets a 2 x 1 destination, and its right and lower neighbours are dropped. The expected value stays c.expected, because the level itself has not changed. A decoder that took the destination's edge for the level's edge would probably give another value there.

The non-power-of-two test is the last place where the two sizes could be confused. Its level is 12 x 16, and position (10, 14) lies in a block that reads as zero, hence Grey(0, 0). If a decoder derived its block grid from the destination, a 16 x 16 destination would give a different grid. I compare that destination, where columns 12 to 15 must stay untouched, and an 11 x 15 destination, where (10, 14) is the last pixel at index 164. Both must agree with the exact decode.

None of this needs anything from the decoder beyond what its headers state. The small levels in a 16 x 8 destination do rely on DecompressNativeTextureFormat passing the unpadded width and height on to DecompressPVRTC. It probably does, because DecompressPVRTC describes the padding of its source itself, but that is the one point to confirm when the tests run. Everything else follows from the clipping rule and from the values that the tests already expect.

@@ -41,15 +41,48 @@
     return data;
 }
 
-std::vector<uint32_t> Decode(int format, int width, int height, const std::vector<uint8_t>& data)
+// What every destination word holds before the decoder runs.
+const uint32_t kUntouched = 0xDEADBEEF;
+
+// Decodes a level into a destination of destinationWidth x destinationHeight
+// pixels, which may be smaller or larger than the level.
+std::vector<uint32_t> Decode(int format, int width, int height, const std::vector<uint8_t>& data, int destinationWidth,
+                             int destinationHeight)
 {
     EXPECT_EQ(size_t(CalculateImageSize(width, height, format)), data.size());
     std::vector<uint32_t> words((data.size() + 3) / 4);
     std::memcpy(words.data(), data.data(), data.size());
-    std::vector<uint32_t> pixels(size_t(width) * height + 1, 0xDEADBEEF);
-    DecompressNativeTextureFormat(format, width, height, words.data(), width, height, pixels.data());
-    EXPECT_EQ(pixels.back(), 0xDEADBEEFu) << "wrote past the destination";
+    std::vector<uint32_t> pixels(size_t(destinationWidth) * destinationHeight + 1, kUntouched);
+    DecompressNativeTextureFormat(format, width, height, words.data(), destinationWidth, destinationHeight,
+                                  pixels.data());
+    EXPECT_EQ(pixels.back(), kUntouched) << "wrote past the destination";
     return pixels;
+}
+
+// Decodes a level into a destination of its own size.
+std::vector<uint32_t> Decode(int format, int width, int height, const std::vector<uint8_t>& data)
+{
+    return Decode(format, width, height, data, width, height);
+}
+
+// Decodes a level into a destination of another size. The pixels inside both
+// must match a destination of the level's own size, and the rest of the
+// destination must be left as it was.
+void ExpectSamePixelsIn(int destinationWidth, int destinationHeight, int format, int width, int height,
+                        const std::vector<uint8_t>& data)
+{
+    const std::vector<uint32_t> exact = Decode(format, width, height, data);
+    const std::vector<uint32_t> pixels = Decode(format, width, height, data, destinationWidth, destinationHeight);
+    for (int y = 0; y < destinationHeight; ++y)
+    {
+        for (int x = 0; x < destinationWidth; ++x)
+        {
+            const bool inside = x < width && y < height;
+            const uint32_t expected = inside ? exact[y * width + x] : kUntouched;
+            EXPECT_EQ(pixels[y * destinationWidth + x], expected)
+                << format << " in " << destinationWidth << " x " << destinationHeight << " at " << x << "," << y;
+        }
+    }
 }
 
 Texel TexelAt(const std::vector<uint32_t>& pixels, int width, int x, int y)
@@ -131,6 +164,12 @@
     // Past the last centre the image wraps round to block (0, 0) again: 1/16.
     EXPECT_EQ(TexelAt(pixels, 8, 7, 7), Grey(16));
     EXPECT_EQ(TexelAt(pixels, 8, 6, 7), Grey(0));
+    // A destination that ends at (4, 2) drops the centres at x = 6, but the
+    // last pixel is still half way to them.
+    const std::vector<uint32_t> clipped = Decode(kTexFormatPVRTC_RGBA4, 8, 8, Blocks(blocks), 5, 3);
+    EXPECT_EQ(TexelAt(clipped, 5, 2, 2), Grey(255));
+    EXPECT_EQ(TexelAt(clipped, 5, 4, 2), Grey(128));
+    EXPECT_EQ(TexelAt(clipped, 5, 0, 0), Grey(64));
 }
 
 TEST(PVRTCDecompression, BlocksAreReadInMortonOrderWithYInTheLowBit)
@@ -213,7 +252,40 @@
         // The same place in the neighbouring block decodes alike.
         EXPECT_EQ(TexelAt(pixels, 16, c.x + 8, c.y + 4), Grey(c.expected))
             << c.name << " at " << c.x + 8 << "," << c.y + 4;
-    }
+        // A destination that ends at the pixel drops its right and lower
+        // neighbours, but they still count in the interpolation.
+        const std::vector<uint32_t> clipped = Decode(kTexFormatPVRTC_RGBA2, 16, 8, data, c.x + 1, c.y + 1);
+        EXPECT_EQ(TexelAt(clipped, c.x + 1, c.x, c.y), Grey(c.expected))
+            << c.name << " clipped at " << c.x << "," << c.y;
+    }
+}
+
+TEST(PVRTCDecompression, DestinationsOfAnotherSizeClipTheLevelOrKeepTheirOwnPixels)
+{
+    // The blocks differ, so rows laid out with the wrong stride do not match.
+    const std::vector<uint8_t> data = Blocks({
+        Block{0xE4E4E4E4, kOpaqueWhiteB | kOpaqueBlackA},
+        Block{0x1BE41BE4, kOpaqueWhiteB | kOpaqueBlackA},
+        Block{0xE41B00FF, kOpaqueWhiteB | kOpaqueBlackA},
+        Block{0x00FFE41B, kOpaqueWhiteB | kOpaqueBlackA},
+    });
+    const struct
+    {
+        int format, width, height;
+        int destinationWidth, destinationHeight;
+    } cases[] = {
+        // narrower, shorter, larger both ways
+        {kTexFormatPVRTC_RGBA4, 8, 8, 5, 8},
+        {kTexFormatPVRTC_RGBA4, 8, 8, 8, 3},
+        {kTexFormatPVRTC_RGBA4, 8, 8, 11, 10},
+        // narrower but taller
+        {kTexFormatPVRTC_RGB4, 8, 8, 3, 12},
+        // smaller both ways, then wider but shorter
+        {kTexFormatPVRTC_RGBA2, 16, 8, 9, 5},
+        {kTexFormatPVRTC_RGB2, 16, 8, 20, 6},
+    };
+    for (const auto& c : cases)
+        ExpectSamePixelsIn(c.destinationWidth, c.destinationHeight, c.format, c.width, c.height, data);
 }
 
 TEST(PVRTCDecompression, LevelsBelowTheMinimumWriteOnlyTheirOwnPixels)
@@ -234,6 +306,9 @@
         const std::vector<uint32_t> pixels = Decode(c.format, c.width, c.height, data);
         for (int i = 0; i < c.width * c.height; ++i)
             EXPECT_EQ(TexelAt(pixels, c.width, i % c.width, i / c.width), Grey(255)) << c.format;
+        // Even where the destination has room for the padded image, the
+        // padding is not written.
+        ExpectSamePixelsIn(16, 8, c.format, c.width, c.height, data);
     }
 }
 
@@ -246,6 +321,10 @@
     const std::vector<uint32_t> pixels = Decode(kTexFormatPVRTC_RGBA4, 12, 16, data);
     EXPECT_EQ(TexelAt(pixels, 12, 2, 2), Grey(255));
     EXPECT_EQ(TexelAt(pixels, 12, 10, 14), Grey(0, 0));
+    // The block grid follows the level, not the destination: neither a
+    // power-of-two destination nor one that ends at (10, 14) changes it.
+    ExpectSamePixelsIn(16, 16, kTexFormatPVRTC_RGBA4, 12, 16, data);
+    ExpectSamePixelsIn(11, 15, kTexFormatPVRTC_RGBA4, 12, 16, data);
 }
 
 } // namespace pvrtc_decompression_tests
